The test that enters expense lines by keyboard, mouse and input method describes each action as a marker string, mixed in with the text to type. A misspelt marker is typed into a cell, and an unlisted word composes nothing. Each sequence must also end in a mouse click on OK, so entry that ends in Cancel or is finished by keyboard goes untested. Make the actions distinct from typed text, and name the step that finds nothing to act on. Then cover entry across two lines, the last line confirmed by keyboard, and Cancel by mouse and by keyboard. Keep the present cases.

The data of typedLinesReachTheList is a QStringList in which two different things share one type. Some entries are text for QTest::keyClicks, and others are commands such as "<Tab>", "<click:2,1>" and "<ime:생수>". The loop tells them apart by comparing the whole string or its prefix, and whatever matches no command falls through to the last branch, which types it.

That fall-through is the main weakness. If someone writes "<tab>" with a small t, the comparison with "<Tab>" fails, neither prefix matches, and the five characters are typed into whichever widget has the focus. The case then fails only at the click on OK or in the checks after it, with a strange cell content as the only clue.

The input method branch has a similar hole. It strips the marker and looks the word up in the local syllables map with value(). For a word that is not listed, value() gives an empty list. composing::compose loops over its syllables, so it sends no event at all, and the test goes on as if the word had been entered.

The click branch does its own parsing. For "<click:2,1>", mid(7) gives "2,1>", chopped(1) gives "2,1", and the split yields row 2 and column 1, which become model row 1 and column 1. None of this is needed when the data can carry two integers. A marker without the comma would even make at[1] read past the end of the list.

The other limit is the ending. After the loop the test always clicks RzBitBtn1 and expects result 1. Entry that ends in Cancel therefore cannot be written as a case, and neither can a user who tabs out of the grid and presses Space on a button. Cancel deserves such cases because in this dialog it takes the lines just as OK does, so text in a cell editor that is still open matters there too.

I want a small Step struct with a kind and the values that the kind needs, and five short functions that make one: typed, pressed, composed, clicked and pushed. A data row then reads as a sequence of calls, and a misspelt call does not compile. Pushing a button becomes a step like the others, so each row states its own way of confirming.

I considered keeping the strings and adding a check that rejects an unknown marker. That would catch "<tab>", but the parsing and the separate word table would stay, and a typed text beginning with a bracket would become a special case. A std::variant of several small types would also work, but choosing the right alternative from a string literal is subtle, and the rows would be no clearer than with named functions.

The loop moves into a helper of the test class called play. It looks up QApplication::focusWidget() again before each step, as the present loop does, because Tab and clicks move the focus while the sequence runs. It also keeps the check that the focus object is a QLineEdit before anything is composed, since that check proves that the input method reaches an editor and not the grid.

Failure reports need some care. QVERIFY2 returns only from the function that contains it, so a failure inside play does not end the test that called it. The caller therefore asks QTest::currentTestFailed() and returns. The message carries the position of the step counting from 1, so a missing focus widget at the third step is reported as "step 3". I use the same message when a cell index is invalid or no button has the requested name.

Two examples show the difference. The present row "composed after a click" starts with "<click:2,1>", which is taken apart into model row 1 and column 1. In the new form clicked(2, 1) holds row 2 and column 1 as integers, and play subtracts one from the row, so the click lands on the same cell and the expected "생수|1500|" stays. For the misspelling, "<tab>" today puts those five characters into a cell, while in the new form the key is the constant Qt::Key_Tab and a wrong name is a compile error.

The four present cases keep their names, inputs and expected lines, and each gains a final click on OK with result 1. The composed words move from the map to two named lists beside the rows that use them, with exactly the same intermediate strings. The stored line 라면 with 500 and old stays as it is, and the comment that refers to the last case has to change, because that case is no longer last.

The new cases rest on behaviour that the grid promises. StringGrid keeps the current cell's editor open with its text selected whenever it has the focus, and Tab walks the cells of an editable grid and leaves it from the last cell. So typing water, 8000 and box, then Tab, tissue, Tab and 4000 should give "water|8000|box" and "tissue|4000|". Starting from a click on row 9, a third Tab should reach OK, where Space confirms with result 1 and entry 9 holds "soap|900|end".

For Cancel I want both ways out. With water typed, then Tab and 8000, a click on RzBitBtn2 happens while the amount's editor is probably still open, and the expected outcome is result 2 with "water|8000|". From the same amount cell, two Shift+Tab presses go back to the content and then out of the grid to Cancel, where Space should give the same result and line. Passing through the content cell types nothing, so water has to survive although it is selected there.

The closing checks stay as strict as before. The dialog must be hidden, its result must equal the value in the row instead of a fixed 1, and the whole list is still compared through listRows. An amount without content is left out of these rows, because its refusal raises a message box and this test has no means to answer one. The local grid pointer has no further use once play reaches the grid through dlg. The leading comment of the file should also name this third way of entering data.

@@ -2,8 +2,9 @@
  * Drives the expense-entry dialog TForm_Spend through Qt Test. init builds a fresh dialog for each
  * test and also points the global Form_Spend at it, and cleanup deletes it, so nothing carries
  * over from one test to the next. Data goes in either through the public fields gSalesIDNum and
- * aSpendRecord before showing, or straight into grid cells through fill. The tests then press OK
- * or Cancel and read the outcome from lSpendRecord. gridRows and listRows flatten rows 1 to 9 into
+ * aSpendRecord before showing, straight into grid cells through fill, or the way a user enters it,
+ * as Steps carried out by play. The tests then press OK or Cancel and read the outcome from
+ * lSpendRecord. gridRows and listRows flatten rows 1 to 9 into
  * strings so a whole screen or list compares in one QCOMPARE, and modal::answerMessage and
  * modal::whenShown step in while a message box or exec() loop is running.
  */
@@ -24,6 +25,45 @@
 
 using Rows = QMap<int, QStringList>; // grid row -> content, amount, remark
 
+// One act of a user. Type and Press go to the widget with the focus, Compose to the focus object
+// as an input method does, Click to the grid cell at row and col, Push to the button named text.
+struct Step
+{
+    enum Kind { Type, Press, Compose, Click, Push };
+    Kind kind = Type;
+    QString text{};
+    Qt::Key key = Qt::Key_unknown;
+    QList<QStringList> syllables{}; // as composing::compose takes them
+    int row = 0;                    // counted as in the grid, so 1 is the first line
+    int col = 0;
+};
+using Steps = QList<Step>;
+
+Step typed(const QString& text)
+{
+    return {.kind = Step::Type, .text = text};
+}
+
+Step pressed(Qt::Key key)
+{
+    return {.kind = Step::Press, .key = key};
+}
+
+Step composed(const QList<QStringList>& syllables)
+{
+    return {.kind = Step::Compose, .syllables = syllables};
+}
+
+Step clicked(int row, int col)
+{
+    return {.kind = Step::Click, .row = row, .col = col};
+}
+
+Step pushed(const QString& button)
+{
+    return {.kind = Step::Push, .text = button};
+}
+
 // The grid's rows 1 to 9 as "id|content|amount|remark", empty rows as "|||".
 QStringList gridRows(const StringGrid* grid)
 {
@@ -81,6 +121,48 @@
         for (auto it = rows.begin(); it != rows.end(); ++it)
             for (int col = 0; col < 3; ++col)
                 dlg->SG_Spend->setCell(col + 1, it.key(), it.value().value(col));
+    }
+
+    // Carries out the steps in order, looking up the focus anew for each. A step that finds
+    // nothing to act on fails the test with its number, counted from 1; that only leaves play, so
+    // the caller has to ask QTest::currentTestFailed.
+    void play(const Steps& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            const QByteArray where = "step " + QByteArray::number(++number);
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus, where.constData());
+            switch (step.kind) {
+            case Step::Type:
+                QTest::keyClicks(focus, step.text);
+                break;
+            case Step::Press:
+                QTest::keyClick(focus, step.key);
+                break;
+            case Step::Compose:
+                // The input method finds an editor, not the grid.
+                QVERIFY2(qobject_cast<QLineEdit*>(QGuiApplication::focusObject()),
+                         where.constData());
+                composing::compose(step.syllables);
+                break;
+            case Step::Click: {
+                // Model row r shows grid row r+1.
+                StringGrid* grid = dlg->SG_Spend;
+                const QModelIndex cell = grid->model()->index(step.row - 1, step.col);
+                QVERIFY2(cell.isValid(), where.constData());
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                                  grid->visualRect(cell).center());
+                break;
+            }
+            case Step::Push: {
+                auto* button = dlg->findChild<QPushButton*>(step.text);
+                QVERIFY2(button, where.constData());
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
+            }
+        }
     }
 
 private slots:
@@ -404,76 +486,86 @@
     void typedLinesReachTheList_data()
     {
         QTest::addColumn<bool>("stored");       // the record has the line 라면|500|old
-        // A click step "<click:2,1>" names grid row 2 and column 1, and "<ime:word>" composes a
-        // word listed in syllables.
-        QTest::addColumn<QStringList>("steps"); // text, <Tab>, <click:row,col>, <ime:word>
+        QTest::addColumn<Steps>("steps");       // from the opened list to the button that closes it
+        QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("lines");
+        const Step tab = pressed(Qt::Key_Tab);
+        const Step back = pressed(Qt::Key_Backtab);
+        const Step space = pressed(Qt::Key_Space);
+        const Step ok = pushed(QStringLiteral("RzBitBtn1"));
+        const Step cancel = pushed(QStringLiteral("RzBitBtn2"));
+        // 생수 and 두병: for each syllable the strings shown on the way, the finished one last.
+        const QList<QStringList> bottled{{"ㅅ", "새", "생"}, {"ㅅ", "수"}};
+        const QList<QStringList> twoBottles{{"ㄷ", "두"}, {"ㅂ", "벼", "병"}};
         QStringList water = noLines();
         water[0] = QStringLiteral("water|8000|box");
         QTest::newRow("typed as the list opens")
-            << false << QStringList{"water", "<Tab>", "8000", "<Tab>", "box"} << water;
+            << false << Steps{typed("water"), tab, typed("8000"), tab, typed("box"), ok} << 1
+            << water;
         QStringList korean = noLines();
         korean[0] = QStringLiteral("생수|3000|두병");
         QTest::newRow("composed as the list opens and after Tab")
-            << false << QStringList{"<ime:생수>", "<Tab>", "3000", "<Tab>", "<ime:두병>"} << korean;
+            << false
+            << Steps{composed(bottled), tab, typed("3000"), tab, composed(twoBottles), ok} << 1
+            << korean;
         QStringList second = noLines();
         second[1] = QStringLiteral("생수|1500|");
         QTest::newRow("composed after a click")
-            << false << QStringList{"<click:2,1>", "<ime:생수>", "<click:2,2>", "1500"} << second;
+            << false
+            << Steps{clicked(2, 1), composed(bottled), clicked(2, 2), typed("1500"), ok} << 1
+            << second;
         QStringList replaced = noLines();
         replaced[0] = QStringLiteral("라면|500|두병");
         QTest::newRow("a stored remark replaced")
-            << true << QStringList{"<click:1,3>", "<ime:두병>"} << replaced;
+            << true << Steps{clicked(1, 3), composed(twoBottles), ok} << 1 << replaced;
+        QStringList two = noLines();
+        two[0] = QStringLiteral("water|8000|box");
+        two[1] = QStringLiteral("tissue|4000|");
+        QTest::newRow("Tab goes on to the next line")
+            << false
+            << Steps{typed("water"), tab, typed("8000"), tab, typed("box"), tab, typed("tissue"),
+                     tab, typed("4000"), ok}
+            << 1 << two;
+        // Tab from the last remark reaches OK, and Space there confirms.
+        QStringList last = noLines();
+        last[8] = QStringLiteral("soap|900|end");
+        QTest::newRow("last line, OK by keyboard")
+            << false
+            << Steps{clicked(9, 1), typed("soap"), tab, typed("900"), tab, typed("end"), tab, space}
+            << 1 << last;
+        QStringList noRemark = noLines();
+        noRemark[0] = QStringLiteral("water|8000|");
+        QTest::newRow("Cancel clicked after typing")
+            << false << Steps{typed("water"), tab, typed("8000"), cancel} << 2 << noRemark;
+        // Shift+Tab goes back over the content, which stays as typed, and on to Cancel.
+        QTest::newRow("Cancel by keyboard")
+            << false << Steps{typed("water"), tab, typed("8000"), back, back, space} << 2
+            << noRemark;
     }
 
     void typedLinesReachTheList()
     {
         QFETCH(bool, stored);
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
+        QFETCH(int, result);
         QFETCH(QStringList, lines);
-        // For each syllable of a word, the successive strings composing::compose hands on, ending
-        // with the finished syllable.
-        static const QMap<QString, QList<QStringList>> syllables{
-            {"생수", {{"ㅅ", "새", "생"}, {"ㅅ", "수"}}},
-            {"두병", {{"ㄷ", "두"}, {"ㅂ", "벼", "병"}}}};
         if (stored) {
             dlg->gSalesIDNum = QStringLiteral("42");
             dlg->aSpendRecord = TSpendRecordArray(10);
             // Puts a stored line at index 1 under sales id 42, so grid row 1 starts filled and the
-            // last case can replace its remark.
+            // case with a stored remark can replace it.
             dlg->aSpendRecord[1] = line(31, QStringLiteral("라면"), 500, QStringLiteral("old"));
         }
-        StringGrid* grid = dlg->SG_Spend;
         dlg->show();
         QApplication::setActiveWindow(dlg);
         QVERIFY(QTest::qWaitForWindowActive(dlg));
-        for (const QString& step : steps) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            if (step == QStringLiteral("<Tab>")) {
-                QTest::keyClick(focus, Qt::Key_Tab);
-            } else if (step.startsWith(QStringLiteral("<ime:"))) {
-                // The input method finds an editor, not the grid.
-                QVERIFY(qobject_cast<QLineEdit*>(QGuiApplication::focusObject()));
-                // mid(5) and chopped(1) strip "<ime:" and ">", leaving the word looked up in
-                // syllables.
-                composing::compose(syllables.value(step.mid(5).chopped(1)));
-            } else if (step.startsWith(QStringLiteral("<click:"))) {
-                // For example "<click:2,1>" gives "2" and "1": model row 1, column 1, clicked at
-                // the centre of that cell.
-                const QStringList at = step.mid(7).chopped(1).split(u',');
-                const QModelIndex cell = grid->model()->index(at[0].toInt() - 1, at[1].toInt());
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->visualRect(cell).center());
-            } else {
-                QTest::keyClicks(focus, step);
-            }
-        }
-        // Clicking OK must close with result 1, and text still in an open editor, such as the last
-        // remark typed, has to reach lSpendRecord.
-        QTest::mouseClick(dlg->RzBitBtn1, Qt::LeftButton);
+        play(steps);
+        if (QTest::currentTestFailed())
+            return;
+        // The last step must close the dialog with the button's result, and text still in an open
+        // editor at that moment, such as the last remark typed, has to reach lSpendRecord.
         QVERIFY(!dlg->isVisible());
-        QCOMPARE(dlg->result(), 1);
+        QCOMPARE(dlg->result(), result);
         QCOMPARE(listRows(dlg->lSpendRecord), lines);
     }
 
